SelfSigned does not deal properly with some hosts. An IPv6 address such as ::1 is certified as a DNS name, so a client that checks the address finds no IP entry. A host longer than 64 characters gives a certificate with an empty subject and issuer, and no error. Text that is not a host, such as one with a comma, can still produce a certificate. We want IPv6 addresses certified as addresses, names of up to 253 characters given a non-empty subject, and unusable host text refused with a clear std::runtime_error, so that tests fail at the real mistake.

SelfSigned takes any string as host and uses it twice: as the common name of the subject, and as text after "IP:" or "DNS:" for the subject alternative name. Which prefix it gets depends on IsAddress, and that function asks inet_pton about AF_INET only. The result of X509_NAME_add_entry_by_txt is dropped, while the extension and the signature are both checked with Require. So some hosts end in a certificate that is not what the caller asked for, and nothing says so.

The first case is IPv6. For "::1", inet_pton with AF_INET does not return 1, so alt becomes "DNS:::1" and OpenSSL stores a DNS entry whose value is "::1". A client that verifies an IP address compares it with IP entries, so this certificate cannot match. If IsAddress also tries AF_INET6, alt becomes "IP:::1". That text is safe to hand over, because only the first colon separates the kind from the value in OpenSSL's extension syntax; the remaining colons belong to the address. IPv4 hosts are still recognised by the first call and keep their "IP:" entry.

The second case is length. OpenSSL limits a common name to 64 characters, while a DNS name may have 253. With a host of 70 letters, X509_NAME_add_entry_by_txt returns 0 today, the subject stays empty, and X509_set_issuer_name copies that empty name to the issuer. The certificate is then signed as if all were well. The failed call also leaves an entry in the thread's OpenSSL error queue, which could probably confuse a later TLS call on the same thread. After the change the same host gives the common name "TLS stand-in", and the full 70 letters remain in the DNS entry.

I considered cutting the host to its first 64 characters, but the result could look like a different valid host. A fixed text with a space in it cannot be mistaken for one. Leaving the subject empty on purpose is no better, because X.509 expects a certificate to name its issuer, and here the issuer is a copy of the subject. Clients match the host against the subject alternative name when one is present, so the common name carries no weight in the match. I also put the call inside Require, so that any other failure to set the name is reported and not passed over.

The third case is text that is no host at all. The string goes unquoted into a comma-separated syntax, so "localhost,DNS:other" yields two DNS entries today, and "localhost:8443" yields one DNS entry that includes the port. I want both refused before a key is made. The empty string already throws, but only once the extension is built, and with the message "no subject alternative name", which points away from the cause.

The check for names accepts ASCII letters, digits, '-', '.', '_' and '*', with a length from 1 to 253. I keep '*' because a wildcard is a reasonable thing to certify in a test of name checks, and '_' because it occurs in real DNS names. I do not check the length of single labels or where the dots stand: such names cause no trouble in the extension text, so they can stay as they are. Building the entry through the GENERAL_NAME functions would avoid the text syntax, but it needs more code and would still accept a host with a port.

Callers see a few differences. Bracketed addresses, addresses with a zone suffix and names with non-ASCII characters are now refused, and the empty host gets a new message. The exception type is still std::runtime_error, because Require throws it. HttpTlsTest passes "elsewhere.test", which has 14 characters from the accepted set, so it keeps its common name and its DNS entry.

A test should parse certificatePem and look at the entries: an IP entry for "::1", and for a 70-letter name a non-empty subject equal to the issuer plus the whole name as a DNS entry. A name of exactly 64 characters should still be its own common name, and one of 65 should get the fixed text. The empty string, "localhost:8443" and "localhost,DNS:other" should each throw std::runtime_error, as should a name of 254 letters.

@@ -1,7 +1,8 @@
 /*
  * Makes a self-signed certificate and answers HTTPS requests with it on a loopback port, using
- * OpenSSL over plain blocking sockets. SelfSigned builds key and certificate in memory and hands
- * them on as PEM text; Start parses that text back into a TLS context, opens the listener and,
+ * OpenSSL over plain blocking sockets. SelfSigned refuses a host that is neither an address nor a
+ * host name, builds key and certificate in memory and hands them on as PEM text; Start parses
+ * that text back into a TLS context, opens the listener and,
  * last, launches the thread that runs Serve. Serve reads context_ and listener_ without a lock, so
  * both are set before the thread starts, and Stop joins it before closing the listener. The stop
  * flag and the answer count are atomics because they cross threads while Serve runs.
@@ -68,14 +69,31 @@
     return bio;
 }
 
+// The most characters OpenSSL takes for a common name, and the most a DNS name can have.
+constexpr std::size_t kMaxCommonName = 64;
+constexpr std::size_t kMaxHostName = 253;
+
 bool IsAddress(const std::string& host) {
-    in_addr address{};
-    return ::inet_pton(AF_INET, host.c_str(), &address) == 1;
+    in_addr v4{};
+    in6_addr v6{};
+    return ::inet_pton(AF_INET, host.c_str(), &v4) == 1 ||
+           ::inet_pton(AF_INET6, host.c_str(), &v6) == 1;
+}
+
+// The host becomes part of a comma-separated text that OpenSSL parses, so only characters that mean
+// nothing special there are let through. The '*' is for wildcard names.
+bool IsHostName(const std::string& host) {
+    constexpr std::string_view allowed =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._*";
+    return !host.empty() && host.size() <= kMaxHostName &&
+           host.find_first_not_of(allowed) == std::string::npos;
 }
 
 }  // namespace
 
 TlsIdentity TlsIdentity::SelfSigned(const std::string& host) {
+    const bool isAddress = IsAddress(host);
+    Require(isAddress || IsHostName(host), "the host is neither an address nor a host name");
     KeyPtr key(EVP_EC_gen("P-256"));
     Require(key != nullptr, "no key");
     CertPtr cert(X509_new());
@@ -88,15 +106,21 @@
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24 * 3600);
     X509_set_pubkey(cert.get(), key.get());
     X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(host.c_str()),
-                               -1, -1, 0);
+    // A host name can be too long for a common name. Clients match the subject alternative name, so
+    // a fixed text serves then; its space keeps it from looking like a host.
+    const std::string common = host.size() <= kMaxCommonName ? host : "TLS stand-in";
+    Require(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                       reinterpret_cast<const unsigned char*>(common.c_str()), -1, -1,
+                                       0) == 1,
+            "no common name");
     // The issuer is a copy of the subject as it stands now, so the common name has to be in place
     // first.
     X509_set_issuer_name(cert.get(), name);
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, cert.get(), cert.get(), nullptr, nullptr, 0);
-    const std::string alt = (IsAddress(host) ? "IP:" : "DNS:") + host;
+    // Only the first colon separates kind from value, so an IPv6 address needs no quoting.
+    const std::string alt = (isAddress ? "IP:" : "DNS:") + host;
     ExtPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, alt.c_str()));
     Require(ext && X509_add_ext(cert.get(), ext.get(), -1) == 1, "no subject alternative name");
     // Signing comes after every field and extension is set, since the signature covers them all.
